When media moves in a fragmented file, item locations in a `meta` box inside a `moof`, or inside one of its `traf` boxes, keep their old values without any error, so those items point at the wrong bytes. They should move with the media as a top-level `meta` does. If one cannot be kept true or its `meta` is malformed, the shift should fail.

shiftTopLevelOffsets() hands a `moof` to a nested walk that knows one path: it enters each `traf` and shifts the base data offset in its `tfhd`. The outer visitor answers true for any type other than `traf`, and the inner one answers true for any type other than `tfhd`. A `meta` at either level is therefore passed over as a success. Its `iloc` can hold items stored with construction method 0, whose positions are absolute in the file, so they go stale when the media moves, and the caller is told that everything went well.

Suppose a `moof` holds a `meta` whose `iloc` places an item at 5000, with `from` 4000, `shift` 300 and `lostFrom` 3000. Today the function returns true and leaves the position at 5000, although the item's bytes now start at 5300. With the `meta` followed, the position becomes 5300. An item at 2000 stays at 2000 either way. An item at 3500 lies in bytes the move does not keep: today that also returns true, and it will return false, because shiftItemLocations() rejects positions in [`lostFrom`, `from`).

shiftMetaBody() already does the work needed for one `meta`: it skips the four bytes of version and flags, finds the `iloc` and passes `lostFrom` on. I reuse it at both levels, so an item location follows the same rules wherever its `meta` stands. The alternative is to refuse any `moof` that holds a `meta`, but that would turn away files whose offsets can be shifted correctly. The walk now has two types to recognise at each level, so I give it a function of its own, shiftMoofBody(), next to shiftMetaBody(). The end of shiftTopLevelOffsets() then becomes a single call, like its `meta` branch. The signature stays the same, and rewrite already passes a `lostFrom` value.

Some calls that return true today will return false: those where a `meta` in a fragment is shorter than four bytes, has children that do not fit, or holds an `iloc` that shiftItemLocations() rejects, for example because a shifted value outgrows its field. I accept this, since a refused move is better than a silently wrong location, and the caller most likely abandons the save when it gets false. The bytes may be partly shifted at that point, which the comment above shiftTopLevelOffsets() already warns about. That comment also says `lostFrom` matters only to a `meta`, so I extend it to say that the `meta` may be inside a `moof`.

Tests should build one `moof` with a `meta` directly inside it and one with a `meta` inside a `traf` beside a `tfhd`, then check that the item positions and the base data offset all move by `shift`. They should also cover an item before `lostFrom` that stays put, an item between `lostFrom` and `from` that gives false, and a `meta` without an `iloc` that still succeeds. A `moof` without any `meta` must come out exactly as it does now.

@@ -93,6 +93,22 @@
         return false;
     return forEachBox(body + 4, size - 4, [&](FourCc type, uint8_t* child, uint64_t childSize) {
         return type != fourCc("iloc") || shiftItemLocations(child, childSize, from, shift, lostFrom);
+    });
+}
+
+// The children of a `moof`: the `tfhd` of each `traf`, and the `meta` that the `moof` itself or a
+// `traf` may hold, whose items are located in the file as those of a top-level `meta` are.
+bool shiftMoofBody(uint8_t* body, uint64_t size, uint64_t from, int64_t shift, uint64_t lostFrom) {
+    return forEachBox(body, size, [&](FourCc type, uint8_t* child, uint64_t childSize) {
+        if (type == fourCc("meta"))
+            return shiftMetaBody(child, childSize, from, shift, lostFrom);
+        if (type != fourCc("traf"))
+            return true;
+        return forEachBox(child, childSize, [&](FourCc innerType, uint8_t* inner, uint64_t innerSize) {
+            if (innerType == fourCc("meta"))
+                return shiftMetaBody(inner, innerSize, from, shift, lostFrom);
+            return innerType != fourCc("tfhd") || shiftTfhd(inner, innerSize, from, shift);
+        });
     });
 }
 
@@ -211,7 +227,7 @@
 }
 
 // On false the bytes may be partly shifted, and no copy is kept here. `lostFrom` matters only to a
-// `meta`.
+// `meta`, be it the box itself or one inside a `moof`.
 bool shiftTopLevelOffsets(std::vector<uint8_t>& box, uint64_t from, int64_t shift, uint64_t lostFrom) {
     BoxHeader header;
     if (!readBoxHeader(box.data(), box.size(), header))
@@ -225,13 +241,7 @@
             return type != fourCc("tfra") || shiftTfra(child, childSize, from, shift);
         });
     }
-    return forEachBox(body, size, [&](FourCc type, uint8_t* traf, uint64_t trafSize) {
-        if (type != fourCc("traf"))
-            return true;
-        return forEachBox(traf, trafSize, [&](FourCc childType, uint8_t* child, uint64_t childSize) {
-            return childType != fourCc("tfhd") || shiftTfhd(child, childSize, from, shift);
-        });
-    });
+    return shiftMoofBody(body, size, from, shift, lostFrom);
 }
 
 }  // namespace zel::mp4
